Showing the plain properties of an entry, or opening a file as text, looks at the entry directly on the main loop. If a network share stops answering after its folder has been listed, that look may never return and the whole interface freezes. Both actions should wait only a few seconds for the entry. If no answer comes, they should show an error that names the entry, and leave the screen usable. The same applies when the user confirms opening a large file. Entries that answer in time must behave as they do today, including the question for large files.

`open_as_text` gets the size from `size_of`, which calls `::stat` on the spot and counts any failure as 0. That is right for a file that is missing or unreadable, because `stat` returns an error at once. It does not help when `stat` returns nothing at all, which is what a network share typically does when its server has gone. The only protection against that is the `pane_answers` check earlier in the function.

`pane_answers` covers a different moment. It refuses while the pane is still waiting for its folder to be read. Once the rows are on screen the pane counts as answered, and the server can disappear a minute later. The user then picks a row that is still displayed, the check passes, and `stat` hangs on the main loop. The call also runs with the interpreter lock held, so every other Python thread in the process stops as well.

`file_info` has the same weakness. It calls `KIVdialogFileInfoStart` directly, and that dialog looks at the entry as it opens. `open_large_file_as_text` is a third case. It opens the viewer after a question that may have stood on the screen for any length of time, so the size read before the question says nothing about whether the share is still there.

The cleanest fix on paper is to make the whole action asynchronous: read the size on a worker and post the rest back to the main loop. I decide against it. The answer dispatch probably relies on the viewer or the question being up when `open_as_text` returns, and a user could move the selection or open something else before the posted step arrives. That would bring in a new set of states for the sake of a rare failure.

Instead, the `stat` moves to a worker and the main loop waits for it with a limit. For an entry that answers, the functions stay synchronous and the order of what the user sees is the same. For one that does not, the freeze ends at the limit. The host layer already has what this needs: `start_thread` starts a daemon worker, and `Unlocked` releases the interpreter lock on both sides. The main thread has to release it too, because the worker needs the lock to begin running before it can let go of it for the `stat`.

The result travels through a `std::promise` held by a `shared_ptr`, with a `shared_future` on the waiting side. The worker may outlive the call that started it by minutes, so it must not refer to anything on the caller's stack. It therefore captures copies of the path and of the pointer. It sets the value while it is still unlocked, so the waiting side is woken without any dependence on who gets the interpreter lock next.

The limit needs some thought, because too short a value would break something that works today. A disk that has gone to sleep can take several seconds to spin up, and today the user simply waits for it. I choose 5 seconds. That is noticeable on a frozen screen, but it leaves room for most disks to wake. If a disk is slower than that, the user sees the error, and a second attempt usually succeeds because the disk has been waking in the meantime.

Repeated attempts raise another question. A user facing an error tends to press the key again, and each press on a dead share would leave one more worker stuck in `stat`. So `size_of` keeps the looks that have not come back, by path, and a new request for the same path waits on the existing one. Looks that have finished are dropped at the start of the next call, so a late result is not reused for a fresh question. The map is touched only while the interpreter lock is held, and no iterator into it is used after the wait.

The return type has to separate two things that must not be confused. A size of 0 means that the entry answered, even if only with an error, and the file is then opened without a question as before. An empty `std::optional` means that no answer came. `answered_size` turns the second case into an error message with the path and passes the result on, so its three callers only have to stop. The path goes through `valid_text`, since names on the box need not be UTF-8.

Two inputs show the effect. A local file of 26214400 bytes gives that size under the present lines, which is above 20971520, so the question appears with 25.0 MiB in it. With the worker the same number arrives and the same question appears. For a file on a share that has stopped answering, the present `::stat` does not return, and neither the viewer nor the question ever appears. With the new lines, `size_of` returns an empty value after 5 seconds, the error is shown, and `open_as_text` returns before it compares anything.

In `open_large_file_as_text` the check comes before the viewer opens and before `KIVdialogStop`. When the entry does not answer, the function returns after the notice, which takes the place of the question; the yes answers are allowed to end that way. A small window remains in every case, because the share can vanish between a successful look and the dialog's or viewer's own access. Closing that window would mean changing those screens, and it is far narrower than the present one.

Tests should first pin down what must not move: a small file opens at once, a missing file still counts as size 0, and a file above the limit still asks. The new behaviour needs a `stat` that blocks, through an interposed call or a test file system that delays its reply. With it, I want to see the error after the limit, no dialog or viewer opened, and a second request for the same path that starts no second worker. Once the blocked call is released, a further request should take a fresh size.

@@ -1,7 +1,14 @@
 // KIVmain: what the screen shows about the selected entry (INFO, the "Properties" row) and how it
 // opens any file as text, asking first when the file is large enough to block the box a while.
+// Before either, a worker looks at the entry: a network share may have stopped answering since
+// its folder was listed, and the main loop waits for it only so long.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +23,62 @@
 // The box's media analysis program.
 constexpr const char* kMediaInfo = "/usr/bin/mediainfo";
 
+// The longest the screen waits for the file system of an entry to answer. A sleeping disk needs
+// some seconds to wake up; a share whose server has gone may never answer.
+constexpr std::chrono::seconds kLookWait{5};
+
+// The size of an entry, once the worker that reads it has it.
+using Look = std::shared_future<long long>;
+
+bool answers_within(const Look& look, std::chrono::seconds limit) {
+    return look.wait_for(limit) == std::future_status::ready;
+}
+
+// Reads the size of `path` on a worker. Any failure to read it counts as 0: the file is opened
+// without a question.
+Look start_look(const std::string& path) {
+    auto size = std::make_shared<std::promise<long long>>();
+    Look look = size->get_future().share();
+    host::start_thread("KIVmain.size_of", [path, size] {
+        host::Unlocked unlocked;
+        struct stat st {};
+        size->set_value(::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0);
+    });
+    return look;
+}
+
+// The size of `path`, or none when its file system has not answered within kLookWait. A look
+// still out is waited for again: asking again for the same entry starts no second worker.
+std::optional<long long> size_of(const std::string& path) {
+    static std::map<std::string, Look> unanswered;  // used with the interpreter lock held
+    std::erase_if(unanswered,
+                  [](const auto& row) { return answers_within(row.second, std::chrono::seconds::zero()); });
+    const auto known = unanswered.find(path);
+    const Look look = known == unanswered.end() ? start_look(path) : known->second;
+    bool answered = false;
+    {
+        host::Unlocked unlocked;  // the worker needs the lock to begin
+        answered = answers_within(look, kLookWait);
+    }
+    if (!answered) {
+        unanswered.insert_or_assign(path, look);
+        return std::nullopt;
+    }
+    return look.get();
+}
+
+// As size_of; when there is no answer, the message dialog says so.
+std::optional<long long> answered_size(const py::object& self, const std::string& path) {
+    const std::optional<long long> size = size_of(path);
+    if (!size)
+        error_message(self, concat({tr("The selected entry does not answer"), py::str(": "), host::valid_text(path)}));
+    return size;
+}
+
 void file_info(const py::object& self) {
-    self.attr("KIVdialogFileInfoStart")(self.attr("filename_to_get_info"), true, self.attr("extension"));
+    py::object name = self.attr("filename_to_get_info");
+    if (!answered_size(self, host::fs_bytes(name))) return;
+    self.attr("KIVdialogFileInfoStart")(name, true, self.attr("extension"));
 }
 
 void info(py::object self) {
@@ -71,12 +132,6 @@
     return pre;
 }
 
-// Any failure to read the size counts as 0: the file is opened without a question.
-long long size_of(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-}
-
 }  // namespace
 
 void show_regular_file_info(const py::object& self) {
@@ -99,7 +154,9 @@
     if (!pane_answers(self, pane)) return;
     const std::string path = host::fs_bytes(pane.attr("getCurrentDirectory")()) + host::fs_bytes(pane.attr("getFilename")());
     self.attr("filename_to_open_as_text") = host::fs_str(path);
-    const long long size = size_of(path);
+    const std::optional<long long> answer = answered_size(self, path);
+    if (!answer) return;
+    const long long size = *answer;
     if (!rules::asks_before_opening_as_text(size)) {
         open_text_viewer(self, self.attr("filename_to_open_as_text"));
         return;
@@ -112,7 +169,10 @@
 }
 
 void open_large_file_as_text(const py::object& self) {
-    open_text_viewer(self, self.attr("filename_to_open_as_text"));
+    py::object name = self.attr("filename_to_open_as_text");
+    // The question may have stood for long: the share may have gone since the size was read.
+    if (!answered_size(self, host::fs_bytes(name))) return;
+    open_text_viewer(self, name);
     self.attr("KIVdialogStop")();
     // The question is taken down after the viewer opened, which switched the screen's keys back
     // on under the viewer: they wait until the viewer closes, when the host begins them again.
